The level file fuzz target ignores the music theme that a file can name after its 2356 bytes of grid and start positions. A theme that was misread, or lost when a level is written out as a file or as a source, would go unnoticed. The target should check that the theme read is well formed, and that both written forms carry it without disturbing the grid and starts.

The target covers the grid and the start positions, but nothing in it looks at music. The source check calls LevelToText(grid, start), which leaves the music parameter at its empty default, and then compares only back.Grid and back.Start. The header comment describes everything after the first 2356 bytes as key presses. The level format, however, allows a line "music <theme>\n" in exactly that position. MapMusic is declared never to fail and to return empty for anything that is not a well-formed line, which is the kind of promise this target exists to test.

I take the theme from MapMusic on the whole input and keep the input layout as it is, so the later bytes serve both as keys and as a possible music line. Reserving bytes for a theme would shift the script and change what existing inputs mean. Inventing a theme whenever the file names none would exercise the writers more often, but it would test a level that the input does not describe. A separate target would need its own entry in the shared header and would repeat the grid setup.

The first check is that a theme is either empty or satisfies IsMusicName, and that a non-empty one comes only from an input with bytes past the 2356. This has to come before the call to SerializeMap, because that function throws ERangeError for a malformed name and the failure would then blame the writer instead of the reader. Next, the file written with the theme must equal the file written without it, followed by the music line if there is one. Building the expected bytes from the returned theme, rather than comparing with the tail of the input, avoids any assumption about key bytes that follow the line. Reading the result back must give the same theme, grid and starts. Finally, the source is written with the theme, and back.Music must match it.

Take 2356 zero bytes followed by "music cave\n". Today the source is written without a theme, and no check would notice if "cave" were misread or dropped. With the new checks, MapMusic should return "cave", the written file should be 2367 bytes long, and the source should read back with Music equal to "cave". For 2356 zero bytes alone, the theme is empty, the expected file stays at 2356 bytes, and the source text is the same as today because an empty theme is already the default.

Random bytes seldom form a music line, so the fuzzer probably needs some time, or a seed containing one, before the non-empty path is exercised. Useful inputs to keep would be one with a valid line, one whose theme exceeds 32 characters, and one cut off before the newline. The checks rest only on what the reading and writing functions promise in their headers, so inputs that pass today should continue to pass.

@@ -4,7 +4,8 @@
 //
 // Input: up to 2356 bytes of level file, then two bytes a frame: the first player's keys (bits
 // 0..4: up, down, left, right, bomb) with the frame's lag in bits 5..6 (1..4), then the second
-// player's keys.
+// player's keys. The bytes after the level are the file's tail as well: when they begin with a
+// music line, the level has that theme, and whatever is written for the level must carry it.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -47,12 +48,33 @@
                            untouched.begin() + long(level.size())),
                 "bytes the file does not reach were changed");
 
-  // Every level file has a source that reads back to it.
+  // The music theme comes from the bytes past the start positions, and is well formed or empty.
+  const std::string music = MapMusic(bytes);
+  fuzz::Require(music.empty() || (!script.empty() && IsMusicName(music)),
+                "MapMusic gave a theme the file cannot name");
+
+  // Written with its theme, the level file only gains the music line, and reads back whole.
+  std::vector<uint8_t> expected = written;
+  if (!music.empty()) {
+    const std::string line = "music " + music + "\n";
+    expected.insert(expected.end(), line.begin(), line.end());
+  }
+  const std::vector<uint8_t> withMusic = SerializeMap(grid, start, music);
+  fuzz::Require(withMusic == expected, "the music line is not written after the level's bytes");
+  fuzz::Require(MapMusic(withMusic) == music, "the level file written names another theme");
+  TMapGrid gridBack{};
+  TStartPositions startBack = previous;
+  ParseMap(withMusic, gridBack, startBack);
+  fuzz::Require(gridBack == grid && startBack == start,
+                "the level file written gives another level");
+
+  // Every level file has a source that reads back to it, its music theme included.
   fuzz::GameErrorsOnly(
       [&] {
-        const TLevel back = ParseLevelText(LevelToText(grid, start));
+        const TLevel back = ParseLevelText(LevelToText(grid, start, music));
         fuzz::Require(back.Grid == grid && back.Start == start,
                       "the level source gives another level");
+        fuzz::Require(back.Music == music, "the level source gives another music theme");
       },
       [&](const Exception& error) {
         fuzz::Fault(std::string("the source written for a level does not read: ") + error.what());
